The table of expected details lines names `kEnglish` in 15 of its 18 rows. That buries the three rows where the locale matters and lengthens each new row. The check that a width of 9.2e18 still gives a line also stands alone, at the end of the test for values that cannot be shown, although it expects a line. Please make the rows state a locale only when it is not English, and keep that check with the other expected lines. All inputs and expected texts must stay as they are.

The first table pairs a width, height, rate and length with a locale and the expected line. Its `Case` struct has `locale` before `expected` and gives it no default, so a row cannot reach `expected` without naming a locale. As a result, 15 of the 18 rows repeat `kEnglish`. Only the two `kGerman` rows and the `kFinnish` row say something with that column, and they are easy to miss at the bottom of the table.

The second awkward spot is the last check of the other test. The table there lists inputs whose result must be "(none)", but after its loop a separate `EXPECT_EQ` calls `text(9.2e18, 1, 30, 42)` and expects "9200000000000000000 × 1 · 30 fps · 0:42". That is an ordinary pair of inputs and expected line, which is exactly what the first table holds. It sits with the failures only because its comment compares it with 1e19.

For the locale, I move the member behind `expected` and give it the default member initializer `kEnglish`. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, so the rows keep their plain brace syntax. The order matters: a positional initializer can only leave out trailing members. The member is a reference, and binding it to `kEnglish` is safe because that is a named constant and not a temporary.

I also considered splitting the table into an English one and one for the other locales. That would need a second struct and a second loop with the same expectation, which swaps one repetition for another. Designated initializers would let rows skip members in the middle, but they need C++20, and I do not want a test table to depend on that. A trailing default is the smallest construct that solves the problem, and the loop can go on passing `c.locale` exactly as it does now.

Two rows show the effect. `{1920, 1080, 29.5f, 42, kEnglish, "1920 × 1080 · 29.5 fps · 0:42"}` becomes the same row without `kEnglish`; the loop still passes an English locale and still expects "29.5". The row with 29.97f and `kGerman` now ends in `kGerman`, after its expected text, so it is still formatted in German and still expects "29,97" with a comma.

The new default has one trap. The German row with a length of 4530 expects "1920 × 1080 · 30 fps · 75:30", which is also what the English row for the same inputs expects. If its `kGerman` were lost, the row would fall back to English and still pass, so the German coverage would vanish without a failure. I therefore have to carry that locale over with care. The 29.97f row and the Finnish row, with its comma and "1.05", would probably fail at once if they lost theirs.

The 9.2e18 check becomes a row that leaves its locale out and so uses `kEnglish`. The present call passes no locale either, so it relies on the default of `text`, which is probably `kEnglish` too and worth confirming. The expected line contains no decimal or grouping separator in any case. What goes away is the custom message "the largest sizes still fit". I keep the reason in a comment above the row instead: a signed 64-bit integer ends near 9.22e18.

The limit is only pinned down if both sides stay tested. `detailsText` promises no text for a size beyond 64-bit integers, so 1e19 stays among the inputs that must give "(none)", with a short remark pointing back to the 9.2e18 row. The loop that expects "(none)" keeps its expectation and its message. No input or expected string changes, so the tests should pass against the same `detailsText`; only the 9.2e18 case is now reported under the formatting test.

@@ -30,31 +30,33 @@
         double width, height;
         float rate;
         double seconds;
-        const QLocale& locale;
         const char* expected;
+        const QLocale& locale = kEnglish;  // a row names it only when it differs
     };
     // Rates keep at most two decimals and drop trailing zeros: 24000/1001 is 23.976..., shown as
     // 23.98, while 30.001 rounds to 30.00 and becomes 30. Lengths round to whole seconds before
     // they are split, so 59.6 becomes 60 and then 1:00, not 0:60.
     const Case cases[] = {
-        {1920, 1080, 30, 42, kEnglish, "1920 × 1080 · 30 fps · 0:42"},
-        {1280, 720, 60, 65, kEnglish, "1280 × 720 · 60 fps · 1:05"},
-        {3840, 2160, 29.97f, 725, kEnglish, "3840 × 2160 · 29.97 fps · 12:05"},
-        {1920, 1080, 30000.0f / 1001.0f, 42, kEnglish, "1920 × 1080 · 29.97 fps · 0:42"},
-        {1920, 1080, 23.976f, 42, kEnglish, "1920 × 1080 · 23.98 fps · 0:42"},
-        {1920, 1080, 24000.0f / 1001.0f, 42, kEnglish, "1920 × 1080 · 23.98 fps · 0:42"},
-        {1920, 1080, 29.5f, 42, kEnglish, "1920 × 1080 · 29.5 fps · 0:42"},
-        {1920, 1080, 30.001f, 42, kEnglish, "1920 × 1080 · 30 fps · 0:42"},
-        {1920, 1080, 30, 4530, kEnglish, "1920 × 1080 · 30 fps · 75:30"},  // no hour field
-        {1920, 1080, 30, 360000, kEnglish, "1920 × 1080 · 30 fps · 6000:00"},
-        {1920, 1080, 30, 0, kEnglish, "1920 × 1080 · 30 fps · 0:00"},
-        {1920, 1080, 30, 9.4, kEnglish, "1920 × 1080 · 30 fps · 0:09"},
-        {1920, 1080, 30, 59.6, kEnglish, "1920 × 1080 · 30 fps · 1:00"},   // rounded, not cut
-        {1920.9, 1080.99, 30, 42, kEnglish, "1920 × 1080 · 30 fps · 0:42"},  // truncated
-        {12345, 10, 30, 42, kEnglish, "12345 × 10 · 30 fps · 0:42"},       // no grouping
-        {1920, 1080, 29.97f, 42, kGerman, "1920 × 1080 · 29,97 fps · 0:42"},
-        {1920, 1080, 30, 4530, kGerman, "1920 × 1080 · 30 fps · 75:30"},
-        {1920, 1080, 23.976f, 65, kFinnish, "1920 × 1080 · 23,98 fps · 1.05"},
+        {1920, 1080, 30, 42, "1920 × 1080 · 30 fps · 0:42"},
+        {1280, 720, 60, 65, "1280 × 720 · 60 fps · 1:05"},
+        {3840, 2160, 29.97f, 725, "3840 × 2160 · 29.97 fps · 12:05"},
+        {1920, 1080, 30000.0f / 1001.0f, 42, "1920 × 1080 · 29.97 fps · 0:42"},
+        {1920, 1080, 23.976f, 42, "1920 × 1080 · 23.98 fps · 0:42"},
+        {1920, 1080, 24000.0f / 1001.0f, 42, "1920 × 1080 · 23.98 fps · 0:42"},
+        {1920, 1080, 29.5f, 42, "1920 × 1080 · 29.5 fps · 0:42"},
+        {1920, 1080, 30.001f, 42, "1920 × 1080 · 30 fps · 0:42"},
+        {1920, 1080, 30, 4530, "1920 × 1080 · 30 fps · 75:30"},  // no hour field
+        {1920, 1080, 30, 360000, "1920 × 1080 · 30 fps · 6000:00"},
+        {1920, 1080, 30, 0, "1920 × 1080 · 30 fps · 0:00"},
+        {1920, 1080, 30, 9.4, "1920 × 1080 · 30 fps · 0:09"},
+        {1920, 1080, 30, 59.6, "1920 × 1080 · 30 fps · 1:00"},   // rounded, not cut
+        {1920.9, 1080.99, 30, 42, "1920 × 1080 · 30 fps · 0:42"},  // truncated
+        {12345, 10, 30, 42, "12345 × 10 · 30 fps · 0:42"},       // no grouping
+        // A signed 64-bit integer ends near 9.22e18, so this width lies just inside the limit.
+        {9.2e18, 1, 30, 42, "9200000000000000000 × 1 · 30 fps · 0:42"},
+        {1920, 1080, 29.97f, 42, "1920 × 1080 · 29,97 fps · 0:42", kGerman},
+        {1920, 1080, 30, 4530, "1920 × 1080 · 30 fps · 75:30", kGerman},
+        {1920, 1080, 23.976f, 65, "1920 × 1080 · 23,98 fps · 1.05", kFinnish},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(c.width, c.height, c.rate, c.seconds, c.locale), c.expected)
@@ -81,15 +83,12 @@
         {"length beyond whole seconds", 1920, 1080, 30, 1e300},
         {"width not a number", kNaN, 1080, 30, 42},
         {"infinite height", 1920, -kInfinity, 30, 42},
-        {"width beyond 64 bits", 1e19, 1080, 30, 42},
+        {"width beyond 64 bits", 1e19, 1080, 30, 42},  // 9.2e18 still fits, see the test above
         {"rate not a number", 1920, 1080, std::numeric_limits<float>::quiet_NaN(), 42},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(c.width, c.height, c.rate, c.seconds), "(none)") << c.what;
     }
-    // A signed 64-bit integer ends near 9.22e18, so 9.2e18 lies just inside the limit and 1e19 in
-    // the table above just outside.
-    EXPECT_EQ(text(9.2e18, 1, 30, 42), "9200000000000000000 × 1 · 30 fps · 0:42") << "the largest sizes still fit";
 }
 
 }  // namespace
